The ZFILE tests leave several edges of the numbers after the size unchecked. No good subpacket stops after the serial or after files_left, although any number after the size may be missing. The digit 8 is tried in mtime but not in mode or serial, which are octal too. Neither mtime nor bytes_left is tried at exactly 2^64. The builder is shown refusing mode 0200000, but not accepting the largest mode below it. Please cover these cases, so that a parser or builder that is wrong at one of these edges fails the tests.

The good subpackets jump from three numbers to six. One case ends after the mode, with "7 1 644 " before the NUL, and the next is "7 1 644 17 3 99 0 extra", which has all six and something after them. Senders may leave out any number after the size, so stopping after the serial or after files_left is just as legal. These are also the two places where a parser could count wrongly or fill the wrong member without these neighbouring cases noticing.

For the first of these I use "7 1 644 17". It should give fields 4, mtime 1, mode 0644 and serial 15, because 17 is octal, with files_left and bytes_left at 0. Adding " 3" gives fields 5 and files_left 3, and only bytes_left stays 0. The fields value matters as much as the numbers, since it is what separates a number left out from one sent as zero. The existing loop already compares all of these members, so two more rows are enough.

The refused subpackets have a similar gap. "12 18" is there because 8 is not an octal digit, but it only exercises mtime. Mode and serial are octal too, and each could be read with its own base argument, so a wrong base for one would not show in the mtime case. A parser that multiplies by eight but lets the digit 8 through would turn "648" into 424, which is 0650, a believable mode. With "12 1 648" and "12 1 644 8" in the table, both must be refused as kBadField.

The 64-bit numbers need a sharper overflow case. The present one for mtime is 24 octal sevens, which is 72 one bits. If the arithmetic wraps, what remains is the largest 64-bit value, so a parser that caps the time at some lower limit could refuse it without noticing the overflow. The value 2^64, written as 2 and twenty-one zeros in octal, wraps to exactly 0 instead. That is the same as a missing mtime, so nothing after the loop could catch it. The decimal 18446744073709551616 does the same for bytes_left.

For these two values I only expect a refusal. The header gives both members the type uint64_t and says that a number out of its range is kBadField, so 2^64 cannot be accepted. I do not add a matching good case at 2^64 - 1, because the header does not say that the parser takes the full width of the type, and a test should not settle that by accident. The case with the 24 sevens stays, since it checks a number that is far too long, not one that is just over.

On the builder side, the comment in the refusal test says that 0200000 is the first mode past 16 bits. A builder that wrongly stopped at 0177777, through a >= where > is meant, would still refuse 0200000 and satisfy that test. I therefore want the accepted side of the limit as well. Mode 0 belongs beside it, because the header defines it as the value for a mode that is not known, and the builder must still write it.

I put those two modes in a test of their own. The refusal test expects false and an untouched output, so accepted modes would need a flag and a branch there. With the name "x" and nothing else set, mode 0 must give the name, a NUL, "0 0 0 0 0 0" and a NUL, and mode 0177777 must give "0 0 177777 0 0 0" in the same frame. Comparing the bytes fixes the octal text and the presence of all six numbers. Reading the result back then confirms that the parser agrees on the mode and reports fields 6.

Each new literal keeps the split after \0. Written in one piece, "\0" followed by "7" or "12" would be taken as a longer octal escape and would lose the NUL. Beyond these cases nothing has to change: the helpers text and bytes_of already keep embedded NULs, and every expectation follows from what the header promises, so the parser and the builder should need no adjustment.

@@ -52,6 +52,12 @@
       {text("x\0"
             "7 1 644 \0garbage"),
        {"x", 7, 3, 1, 0644, 0, 0, 0}},
+      {text("x\0"
+            "7 1 644 17\0"),
+       {"x", 7, 4, 1, 0644, 15, 0, 0}},
+      {text("x\0"
+            "7 1 644 17 3\0"),
+       {"x", 7, 5, 1, 0644, 15, 3, 0}},
       {text("x\0"
             "7 1 644 17 3 99 0 extra\0"),
        {"x", 7, 6, 1, 0644, 15, 3, 99}},
@@ -121,6 +127,12 @@
             "12 18\0"),
        ZmodemFileInfoFault::kBadField},  // 8 in octal
       {text("x\0"
+            "12 1 648\0"),
+       ZmodemFileInfoFault::kBadField},  // the same in the mode
+      {text("x\0"
+            "12 1 644 8\0"),
+       ZmodemFileInfoFault::kBadField},  // and in the serial
+      {text("x\0"
             "12 1  644\0"),
        ZmodemFileInfoFault::kBadField},  // two spaces
       {text("x\0"
@@ -135,6 +147,12 @@
       {text("x\0"
             "12 1 644 0 1 1x\0"),
        ZmodemFileInfoFault::kBadField},
+      {text("x\0"
+            "12 1 644 0 1 18446744073709551616\0"),
+       ZmodemFileInfoFault::kBadField},  // 2^64, which would wrap to 0
+      {text("x\0"
+            "12 2000000000000000000000\0"),
+       ZmodemFileInfoFault::kBadField},  // 2^64 in octal
       {text("x\0"
             "12 777777777777777777777777\0"),
        ZmodemFileInfoFault::kBadField},
@@ -185,6 +203,32 @@
   EXPECT_EQ(back.bytes_left, info.bytes_left);
 }
 
+// Mode 0 stands for one that is not known and is still written; 0177777 is the largest that fits
+// in 16 bits. The other numbers are left unset and go out as 0.
+TEST(ZmodemFileInfoTest, TheBuilderTakesBothEndsOfTheModeRange) {
+  const struct {
+    uint32_t mode;
+    std::string data;
+  } cases[] = {
+      {0, text("x\0"
+               "0 0 0 0 0 0\0")},
+      {0177777, text("x\0"
+                     "0 0 177777 0 0 0\0")},
+  };
+  for (const auto& c : cases) {
+    ZmodemFileInfo info;
+    info.name = "x";
+    info.mode = c.mode;
+    Bytes out;
+    ASSERT_TRUE(build_zmodem_file_info(info, out)) << c.data;
+    EXPECT_EQ(out, bytes_of(c.data));
+    ZmodemFileInfo back;
+    ASSERT_EQ(parse_zmodem_file_info(out.data(), out.size(), back), ZmodemFileInfoFault::kNone);
+    EXPECT_EQ(back.mode, c.mode);
+    EXPECT_EQ(back.fields, 6);
+  }
+}
+
 TEST(ZmodemFileInfoTest, TheBuilderRefusesWhatCannotBeSent) {
   // An empty name is one the parser refuses too, a NUL inside a name would end it early for the
   // reader, and 0200000 is the first mode past 16 bits.
